The plot-levels tests barely look at what a picture shows. A picture passes on its status, message, byte count and size, so a tool that ignored -J, -w or -p would still pass. Please check that, at one size, -J and -w change the picture of a saved table and that -p changes the picture of a run. Also cover a run drawn without wave functions at a chosen size, a run at J = 1, a wave function folder that lacks the file of a level to be drawn, and a J without levels when wave functions are asked for.

The picture test works through a list of argument sets and applies the same checks to each result: status 0, the line that names the picture, more than 2000 bytes, and the expected width and height. Those checks establish that some PNG of the right size was written. They say nothing about whether the options that choose the content had any effect.

Take the present case with -t co.tsv -w psi -J 1 -o j1.png -g 640x480. If plot-levels dropped -J and drew J = 0 regardless, it would still exit with 0, print "plot-levels: wrote j1.png" and produce a 640x480 picture that is very likely above 2000 bytes. The case would pass. The same holds if -w were accepted and ignored. For the run that writes run.png, a -p without effect would go unnoticed as well, because nothing is compared with a run that lacks -p.

Comparing against stored reference pictures would be the strictest remedy, but the bytes probably depend on the gnuplot version, its fonts and its PNG library, so such references would break on other machines. Decoding pixels would need an image library or a good deal of new code. What I can do cheaply is draw two pictures in the same test, with the same gnuplot, that differ in one option, and require their bytes to differ. With a dropped -J, the two pictures of co.tsv would most likely be identical, and the new check would then fail where the present ones pass.

The comparison only means something if the size is held constant, since a different width alone changes the bytes. So neither side of a pair passes -g, and the test also requires PngSize to agree for both. I use a plain boolean comparison for the bytes instead of EXPECT_NE, because a failure of EXPECT_NE would print two whole PNG files into the log. SCOPED_TRACE names the pair instead.

The choice of pairs needs care. For the saved table, J = 0 has two levels and J = 1 has one, so the pictures must differ visibly. I compare them with and without the psi folder, and I compare -w against its absence at each of the two J values. For a run I compare only -p against its absence. A run at J = 0 and one at J = 1 probably give nearly the same level heights on the scale of the whole well, so those two pictures could coincide to the pixel. Requiring a difference there would rest on something like a title, which I do not want to assume.

There is a limit to what this proves. Different bytes show that an option reaches the picture, not that every line stands at the right energy. It also assumes that identical requests give identical bytes, since otherwise a difference carries no information. I expect that of gnuplot's PNG output, but I do not assert it, because nothing in these tests promises it.

Drawing a picture and reading it back is now needed in two tests, so the status, message and byte count checks belong in one fixture method, Draw, which returns the bytes. A method that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ there. Nothing is loosened: a non-zero status still fails the test, and if no picture was written, ReadFile throws std::runtime_error, which ends the test as a failure too. The width and height check stays in the loop, where the expected values are.

The list of sizes also has a gap of its own. Its only run passes -p, so a run without wave functions is never drawn there, and the description at the top speaks of both only for a saved table. I add such a run at 700x500, which also exercises -g without a saved table, and a run at J = 1 with -p, which must find the wave functions of its own J = 1 levels. For that last one I expect the default 900x650. These runs leave out -b and depend on Plot to supply the program of this build, which it probably does for any arguments without -b.

Both new pictures land in the working folder, so the expected listing after the loop has to grow by plain.png and run_j1.png. ListDir returns sorted names, which puts plain.png before psi, and run.png before run_j1.png. The listing keeps its purpose: if the additional run with -p left its own folder of wave functions behind in the working folder, the comparison would fail. The comment there has to speak of several runs.

On the failure side, the present case with -w nowhere only shows that a missing folder is reported at the first level, v0_J0.tsv. A folder that holds some files but not others is the likelier mistake. I create part with only v0_J0.tsv in it. For -w part the expected message starts with "plot-levels: cannot read part/v1_J0.tsv", because the first level's file is there and the second's is not. With -J 1 added it is part/v0_J1.tsv, which also shows that -J selects the files being read.

The third new failure combines -w psi with -J 2. The table has no such level, so the message should remain "plot-levels: co.tsv holds no level at J = 2", as it is without -w, and not turn into a complaint about a file. These failure cases go into the existing list and should need no gnuplot, just like their neighbours, since the missing input is probably found before any drawing starts.

Finally, two comments need attention. The fixture's description says the saved table has two levels, but it has three, and the split between J = 0 and J = 1 is exactly what the pairs rely on, so I state it. The description at the top should also mention that the options change what is drawn. The comparison test keeps the same skip as the size test when gnuplot is not installed.

@@ -1,5 +1,6 @@
-// tools/plot-levels: the PNG it draws from a saved table (with and without the wave functions)
-// and from a run of rovib-levels, and a clear failure for each thing it cannot find.
+// tools/plot-levels: the PNG it draws from a saved table and from a run of rovib-levels (with
+// and without the wave functions), that the options change what the PNG shows, and a clear
+// failure for each thing it cannot find.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace rovib::testing {
 namespace {
 
-// A folder with a Morse input, a saved table of two of its levels and their wave functions.
+// A folder with a Morse input, a saved table of three of its levels (two at J = 0, one at
+// J = 1) and their wave functions.
 class PlotLevelsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +48,17 @@
                      options);
   }
 
+  // Runs plot-levels, which must succeed and name `picture` as what it wrote, and returns the
+  // bytes of that picture (ReadFile throws when there is none).
+  std::string Draw(const std::vector<std::string> &arguments, const std::string &picture) {
+    const ProcessResult result = Plot(arguments);
+    EXPECT_EQ(0, result.status) << picture << ": " << result.err;
+    EXPECT_EQ("plot-levels: wrote " + picture + "\n", result.out);
+    const std::string png = ReadFile(work_ / picture);
+    EXPECT_GT(png.size(), 2000u) << picture;
+    return png;
+  }
+
   TempDir work_;
 };
 
@@ -64,22 +77,54 @@
        480},
       // -p just before the input, as the guide writes it.
       {{"-b", ROVIB_LEVELS_BINARY, "-o", "run.png", "-p", "co.toml"}, "run.png", 900, 650},
+      // A run without its wave functions, and one at the other J with them.
+      {{"-o", "plain.png", "-g", "700x500", "co.toml"}, "plain.png", 700, 500},
+      {{"-J", "1", "-o", "run_j1.png", "-p", "co.toml"}, "run_j1.png", 900, 650},
   };
   for (const auto &c : cases) {
-    const ProcessResult result = Plot(c.arguments);
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("plot-levels: wrote " + c.picture + "\n", result.out);
-    const std::string png = ReadFile(work_ / c.picture);
-    EXPECT_GT(png.size(), 2000u) << c.picture;
+    const std::string png = Draw(c.arguments, c.picture);
     EXPECT_EQ(std::make_pair(c.width, c.height), PngSize(png)) << c.picture;
   }
-  // The run's wave functions went into a folder of its own, since removed.
-  EXPECT_EQ((std::vector<std::string>{"co.png", "co.toml", "co.tsv", "j1.png", "psi", "run.png"}),
+  // The runs' wave functions went into folders of their own, since removed.
+  EXPECT_EQ((std::vector<std::string>{"co.png", "co.toml", "co.tsv", "j1.png", "plain.png", "psi",
+                                      "run.png", "run_j1.png"}),
             ListDir(work_.path()));
+}
+
+// Two pictures of one size still differ when -J, -w or -p asks for something else to be drawn.
+TEST_F(PlotLevelsTest, DrawsTheLevelsAndWaveFunctionsAskedFor) {
+  if (!OnPath("gnuplot"))
+    GTEST_SKIP() << "gnuplot is not installed";
+  const struct {
+    const char *what;
+    std::vector<std::string> one, other;
+  } pairs[] = {
+      {"-J of a saved table", {"-t", "co.tsv", "-J", "0"}, {"-t", "co.tsv", "-J", "1"}},
+      {"-J with wave functions",
+       {"-t", "co.tsv", "-w", "psi", "-J", "0"},
+       {"-t", "co.tsv", "-w", "psi", "-J", "1"}},
+      {"-w at J = 0", {"-t", "co.tsv", "-J", "0"}, {"-t", "co.tsv", "-J", "0", "-w", "psi"}},
+      {"-w at J = 1", {"-t", "co.tsv", "-J", "1"}, {"-t", "co.tsv", "-J", "1", "-w", "psi"}},
+      {"-p of a run", {}, {"-p"}},
+  };
+  const auto draw = [this](std::vector<std::string> arguments, const std::string &picture) {
+    arguments.insert(arguments.end(), {"-o", picture, "co.toml"});
+    return Draw(arguments, picture);
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const std::string one = draw(pair.one, "one.png");
+    const std::string other = draw(pair.other, "other.png");
+    EXPECT_EQ(PngSize(one), PngSize(other));
+    EXPECT_TRUE(one != other) << "the two pictures are the same";
+  }
 }
 
 TEST_F(PlotLevelsTest, SaysWhatItCannotFind) {
   WriteFile(work_ / "rovib.out", "V= 0\r\n");
+  // Wave functions of the first level alone.
+  std::filesystem::create_directory(work_ / "part");
+  WriteFile(work_ / "part/v0_J0.tsv", ReadFile(work_ / "psi/v0_J0.tsv"));
   const struct {
     std::vector<std::string> arguments;
     const char *message;
@@ -89,6 +134,11 @@
       {{"-t", "rovib.out", "co.toml"}, "plot-levels: rovib.out is no rovib-levels table"},
       {{"-t", "co.tsv", "-J", "2", "co.toml"}, "plot-levels: co.tsv holds no level at J = 2"},
       {{"-t", "co.tsv", "-w", "nowhere", "co.toml"}, "plot-levels: cannot read nowhere/v0_J0.tsv"},
+      {{"-t", "co.tsv", "-w", "part", "co.toml"}, "plot-levels: cannot read part/v1_J0.tsv"},
+      {{"-t", "co.tsv", "-w", "part", "-J", "1", "co.toml"},
+       "plot-levels: cannot read part/v0_J1.tsv"},
+      {{"-t", "co.tsv", "-w", "psi", "-J", "2", "co.toml"},
+       "plot-levels: co.tsv holds no level at J = 2"},
       {{"-b", "/nonexistent/rovib-levels", "co.toml"}, "plot-levels: cannot run "},
   };
   for (const auto &c : cases) {
